The row kernel tests take their expected bytes from the library's own C kernels. At the level without CPU flags this compares the C kernels with themselves, and a mistake shared by the C and vector versions passes at every level.

The blend, weighted blend, select, copy, reverse and even-byte kernels, C versions included, should be held to the rules their headers document. The exhaustive blend and weighted blend tests need this as well as the test over row lengths. The plain row copy, which the length test leaves out, should be covered too. Existing comparisons must stay at least as strict.

The tests compute `want` by calling a kernel from the library. The exhaustive blend test fills it with `BlendRow_c`, the weighted one with `WeightedBlendRow_c`, and the test over row lengths does the same with the `_c` version of each kernel it checks. The dispatched kernels then have to reproduce those bytes. That proves that the kernels agree with each other, but not that any of them is right.

The weakness is plainest at the lowest level. `CpuLevels` starts with a level called "c" whose mask is 0, and `cpu.h` says that 0 selects the portable C kernels. At that level `dsp.blend_row` is therefore most likely `BlendRow_c` itself, so the assertion compares a function's output with its own output. On a machine without vector levels, these comparisons can then only catch bytes left unwritten after a `spoil` or output that varies from run to run.

A concrete pair shows what can slip through. Take `a` = 200, `b` = 100, `wa` = 128 and `wb` = 127. The rule in `fade_kernels.h` truncates each quotient separately: 200 * 128 / 255 gives 100, 100 * 127 / 255 gives 49, and the sum is 149. A kernel that divides the combined sum once computes 38300 / 255 and returns 150. If the C kernel and the vector kernels all made that mistake, the present lines would expect 150 and receive 150. With `want` taken from the rule, the expected byte is 149 and the first level fails.

The clamp is a second case. With `a` = `b` = 255 and both weights 128, each quotient is 128 and the sum is 256, which the rule limits to 255. A C kernel without the limit would store 0 after the conversion to `uint8_t`. At the "c" level the present test would compare 0 with 0 and pass. The new expectation is 255, whatever the kernel returns.

The headers already give exact formulas for these kernels, so the expectation can be written from them directly. I put the two arithmetic rules into small functions, `Blended` and `WeightBlended`, because the exhaustive tests and the length test both need them. Select, copy, reverse and even bytes are plain index expressions, so they read best as short lambdas beside the kernels they describe.

The two blends must not share one function, although they look alike. The weighted blend divides once: with weight 128, `a` = 200 and `b` = 100 it gives (25600 + 12700) / 255, which truncates to 150. The cross-fade gives 149 for the same samples and the weights 128 and 127. Writing one in terms of the other would build the very mistake into the test that it should catch.

One alternative is a separate test that compares only the C kernels with the rules and leaves everything else alone. It would close the same gap, but by two steps of reasoning, and each failure would have to be read together with the result of another test. Taking `want` from the rule everywhere is more direct, and a failing byte then means that the kernel under test is wrong.

I still call the `_c` functions by name and do not rely on the "c" level to reach them. The headers also declare WebAssembly versions of both blends, and a build for that target probably dispatches to them even with no flags set. In the exhaustive tests `BlendRow_c` and `WeightedBlendRow_c` join the list of kernels that the inner loop runs. Since every kernel in the list must equal the rule, equality with the C kernel still follows.

The length test repeats one pattern: compute `want`, run a kernel, compare, call `spoil`, run the streaming kernel, compare. Adding the C kernels to that pattern by hand would make it longer and easier to get wrong. I replace it with two local lambdas. `expect` fills the row of `want` from a rule, and `run` executes one kernel on a fresh `got` and compares all bytes, guards included.

The fresh `got` also closes a smaller hole. At present the first kernel of most groups runs over whatever the previous group left in the row. If the random weights are 255 and 0, the blend leaves exactly `a`, so the select that follows already finds the right byte wherever its mask is 0xFF, and a skipped write there goes unnoticed. `run` always begins with the complement of `want`, so every unwritten byte is wrong by construction. The guards are still copied from `want`, as `spoil` does today.

The copy table has two entries, and today this test runs only `copy_row_stream`. `copy_row_kernels.h` documents `copy_row` as `memcpy` at every level, so it has a clear rule and belongs in the same group. It costs one more call to `run` and needs no new data.

Moving the assertion into a lambda changes how a failure ends. `ASSERT_EQ` returns only from the function that contains it, so a mismatch inside `run` no longer leaves the test body. I therefore check `HasFatalFailure` at the end of each length and return there. A broken kernel may now be reported together with others at the same `n`, which helps to tell a C mistake from a vector one, and the loop does not go on to further lengths.

Some edges need care. For `n` = 0 the rule lambdas are not called, and the kernels still run, so a write into the guards would show. The even-byte source keeps its exact size of 2 n - 1 bytes, and the rule reads index 2 i at most up to 2 n - 2, which is its last byte. The limit in `Blended` uses `std::min`, so I include `<algorithm>`, which the existing `std::fill` calls call for as well.

The wave's weights are left as they are. `wave_kernels.h` describes them as whatever the scalar formula with `std::sin` gives and does not spell the formula out, so a copy of it in the test would be a guess about rounding. The section comment says that they are compared with their C version, so that nobody reads the new wording as covering them. The running time should change little: the rule replaces one C pass over the 65536 pairs, and the C kernel returns as one more kernel to check.

@@ -1,9 +1,11 @@
 // Every kernel at every CPU level the machine has, against the scalar
-// references: random planes and geometries, guard bytes around every plane
-// and row, positions across the whole transition. The seed is printed; set
-// SEGUE_TEST_SEED to repeat a run.
+// references or, for most row kernels, the rules in their headers: random
+// planes and geometries, guard bytes around every plane and row, positions
+// across the whole transition. The seed is printed; set SEGUE_TEST_SEED to
+// repeat a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// Row kernels against their C versions.
+// Row kernels, their C versions included, against the rules in their headers;
+// the wave's weights against their C version.
+
+// The rules of the two blends for one sample, written apart from the
+// library's code: without CPU flags the dispatch tables hold the C kernels,
+// which would otherwise only be compared with themselves.
+
+// Two quotients, each truncated, and their sum limited to 255.
+uint8_t Blended(int32_t a, int32_t b, int32_t wa, int32_t wb) {
+    return static_cast<uint8_t>(std::min<int32_t>(255, a * wa / 255 + b * wb / 255));
+}
+
+// One quotient of the whole sum, truncated.
+uint8_t WeightBlended(int32_t a, int32_t b, int32_t w) {
+    return static_cast<uint8_t>((w * a + (255 - w) * b) / 255);
+}
 
 // A row of n samples at a random misalignment, with guard bytes after it.
 struct Row {
@@ -80,8 +97,8 @@
         for (int32_t wa = 0; wa <= 255; ++wa) {
             for (int32_t wb : {255 - wa, 256 - wa}) {
                 if (wb > 255) continue;
-                segue::BlendRow_c(want.data(), a.data(), b.data(), 65536, wa, wb);
-                for (segue::BlendRowFn blend : {dsp.blend_row, dsp.blend_row_stream}) {
+                for (int32_t i = 0; i < 65536; ++i) want[i] = Blended(a[i], b[i], wa, wb);
+                for (segue::BlendRowFn blend : {&segue::BlendRow_c, dsp.blend_row, dsp.blend_row_stream}) {
                     std::fill(got.begin(), got.end(), 0);
                     blend(got.data(), a.data(), b.data(), 65536, wa, wb);
                     ASSERT_EQ(want, got) << level.name << " wa " << wa << " wb " << wb;
@@ -102,8 +119,8 @@
         segue::InitWaveDsp(dsp, level.mask);
         for (int32_t weight = 0; weight <= 255; ++weight) {
             std::fill(w.begin(), w.end(), static_cast<uint8_t>(weight));
-            segue::WeightedBlendRow_c(want.data(), a.data(), b.data(), w.data(), 65536);
-            for (segue::WeightedBlendRowFn blend : {dsp.blend_row, dsp.blend_row_stream}) {
+            for (int32_t i = 0; i < 65536; ++i) want[i] = WeightBlended(a[i], b[i], weight);
+            for (segue::WeightedBlendRowFn blend : {&segue::WeightedBlendRow_c, dsp.blend_row, dsp.blend_row_stream}) {
                 std::fill(got.begin(), got.end(), 0);
                 blend(got.data(), a.data(), b.data(), w.data(), 65536);
                 ASSERT_EQ(want, got) << level.name << " weight " << weight;
@@ -128,51 +145,53 @@
             Row a(n, rng_), b(n, rng_), weight(n, rng_), mask(n, rng_), want(n, rng_);
             for (int32_t i = 0; i < n; ++i) mask.data()[i] = (rng_() & 1) ? 0xFF : 0x00;
             const int32_t wa = static_cast<int32_t>(rng_() % 256), wb = static_cast<int32_t>(rng_() % 256);
-            Row got = want;
-            // got as want, guards included, but with every byte of the row
-            // wrong: for kernels run after another one already matched.
-            const auto spoil = [&] {
-                got = want;
+            // Fills want's row with rule(i) for every sample i.
+            const auto expect = [&](auto rule) {
+                for (int32_t i = 0; i < n; ++i) want.data()[i] = rule(i);
+            };
+            // Runs one kernel on a row that has want's guards but every byte
+            // of the row wrong, so that a byte left unwritten shows.
+            const auto run = [&](const char* what, auto kernel, auto... args) {
+                Row got = want;
                 for (int32_t i = 0; i < n; ++i) got.data()[i] = static_cast<uint8_t>(~want.data()[i]);
+                kernel(got.data(), args...);
+                ASSERT_EQ(want.bytes, got.bytes) << what << ", n " << n;
             };
 
-            segue::BlendRow_c(want.data(), a.data(), b.data(), n, wa, wb);
-            fade.blend_row(got.data(), a.data(), b.data(), n, wa, wb);
-            ASSERT_EQ(want.bytes, got.bytes) << "blend, n " << n;
-            spoil();
-            fade.blend_row_stream(got.data(), a.data(), b.data(), n, wa, wb);
-            ASSERT_EQ(want.bytes, got.bytes) << "streaming blend, n " << n;
-
-            segue::SelectRow_c(want.data(), a.data(), b.data(), mask.data(), n);
-            select.select_row(got.data(), a.data(), b.data(), mask.data(), n);
-            ASSERT_EQ(want.bytes, got.bytes) << "select, n " << n;
-            spoil();
-            select.select_row_stream(got.data(), a.data(), b.data(), mask.data(), n);
-            ASSERT_EQ(want.bytes, got.bytes) << "streaming select, n " << n;
-
-            segue::CopyRow_c(want.data(), b.data(), n);
-            spoil();
-            copy.copy_row_stream(got.data(), b.data(), n);
-            ASSERT_EQ(want.bytes, got.bytes) << "streaming copy, n " << n;
-
-            segue::WeightedBlendRow_c(want.data(), a.data(), b.data(), weight.data(), n);
-            wave.blend_row(got.data(), a.data(), b.data(), weight.data(), n);
-            ASSERT_EQ(want.bytes, got.bytes) << "weighted blend, n " << n;
-            spoil();
-            wave.blend_row_stream(got.data(), a.data(), b.data(), weight.data(), n);
-            ASSERT_EQ(want.bytes, got.bytes) << "streaming weighted blend, n " << n;
-
-            segue::ReverseRow_c(want.data(), a.data(), n);
-            wave.reverse_row(got.data(), a.data(), n);
-            ASSERT_EQ(want.bytes, got.bytes) << "reverse, n " << n;
+            expect([&](int32_t i) { return Blended(a.data()[i], b.data()[i], wa, wb); });
+            run("C blend", segue::BlendRow_c, a.data(), b.data(), n, wa, wb);
+            run("blend", fade.blend_row, a.data(), b.data(), n, wa, wb);
+            run("streaming blend", fade.blend_row_stream, a.data(), b.data(), n, wa, wb);
+
+            expect([&](int32_t i) { return mask.data()[i] ? a.data()[i] : b.data()[i]; });
+            run("C select", segue::SelectRow_c, a.data(), b.data(), mask.data(), n);
+            run("select", select.select_row, a.data(), b.data(), mask.data(), n);
+            run("streaming select", select.select_row_stream, a.data(), b.data(), mask.data(), n);
+
+            expect([&](int32_t i) { return b.data()[i]; });
+            run("C copy", segue::CopyRow_c, b.data(), n);
+            run("copy", copy.copy_row, b.data(), n);
+            run("streaming copy", copy.copy_row_stream, b.data(), n);
+
+            expect([&](int32_t i) { return WeightBlended(a.data()[i], b.data()[i], weight.data()[i]); });
+            run("C weighted blend", segue::WeightedBlendRow_c, a.data(), b.data(), weight.data(), n);
+            run("weighted blend", wave.blend_row, a.data(), b.data(), weight.data(), n);
+            run("streaming weighted blend", wave.blend_row_stream, a.data(), b.data(), weight.data(), n);
+
+            expect([&](int32_t i) { return a.data()[n - 1 - i]; });
+            run("C reverse", segue::ReverseRow_c, a.data(), n);
+            run("reverse", wave.reverse_row, a.data(), n);
 
             // A source of exactly 2 n - 1 bytes, so that the sanitizer builds
             // catch a read past the last even byte.
             std::vector<uint8_t> source(n > 0 ? 2 * static_cast<std::size_t>(n) - 1 : 0);
             for (uint8_t& v : source) v = static_cast<uint8_t>(rng_());
-            segue::EvenBytes_c(want.data(), source.data(), n);
-            wave.even_bytes(got.data(), source.data(), n);
-            ASSERT_EQ(want.bytes, got.bytes) << "even bytes, n " << n;
+            expect([&](int32_t i) { return source[2 * static_cast<std::size_t>(i)]; });
+            run("C even bytes", segue::EvenBytes_c, source.data(), n);
+            run("even bytes", wave.even_bytes, source.data(), n);
+
+            // A failed assertion leaves only the lambda it stands in.
+            if (HasFatalFailure()) return;
         }
     }
 }
